When a page in the report preview is larger than the view, the mouse can move it only through the scroll bars or the wheel. Dragging on the page itself does nothing, which is awkward when zoomed in, because reading across a wide table means going back and forth to the horizontal bar. Let the user hold the left mouse button on the page and drag it in any direction, with the cursor showing that the page is held. A page that fits the view should stay put, and changing the zoom in the middle of a drag should end that drag.

PageCanvas only draws. It is a plain QWidget that paints the current page and resizes itself in updateSize, and it does nothing with a mouse press, so QWidget ignores the event and dragging on the paper has no effect. The canvas sits in the QScrollArea that buildLayout creates, so the scrolling range already exists. What is missing is a way to turn a drag on the page into scroll bar values.

The handlers belong in PageCanvas, because it is the widget under the pointer and is defined entirely in this source file. The alternative is to catch mouse events in the preview, which already installs itself as an event filter on the viewport. A drag has state, though, namely the point that was grabbed, and that would need a new member in the preview's header. PageCanvas can hold that state itself. It does need the scroll area, and buildLayout currently creates the canvas first, so I swap the two constructions and pass the scroll area to the constructor. The constructor only stores the references and sets the object name, so the new order is safe.

For the drag itself I remember the grabbed point in canvas coordinates and leave it unchanged until the button is released. On each move, the difference between that point and the event position is added to both scroll bars. Scrolling shifts the canvas by the same amount, so the grabbed point ends up under the pointer again. Storing the previous position and adding increments looks equivalent, but the canvas moves beneath the pointer during the drag, and increments also lose track of the grabbed point once a scroll bar reaches its limit.

Take the size from the comment on updateSize: A4 at 4 px/mm makes a canvas of 864 × 1212 pixels. In a viewport 900 wide and 700 high, the horizontal range is zero and the vertical maximum is 512. The user presses at (400, 300) with the vertical bar at 0 and moves the pointer up by 120 pixels. Today the bar stays at 0. With the new handlers the event position is (400, 180), the distance is (0, 120) and the bar goes to 120. If the pointer moves up another 30 pixels, the canvas position is now (400, 270), the distance is (0, 30) and the bar goes to 150.

The limits need no code of their own, because QScrollBar clamps in setValue. If the user presses at y = 300 with the bar at 0 and drags down to y = 350, the requested value is -50 and the bar stays at 0. Coming back to y = 320 still asks for a negative value, so the page starts to move only when the pointer passes the point that was grabbed. When one direction fits and the other does not, the bar with no range simply ignores its share.

A press starts a drag only for the left button, and only when at least one scroll bar has a maximum above zero. Any other press goes to the QWidget implementation, as it does now. Qt still delivers moves to the canvas after such a press, so the move handler has to check whether a point is held, and an optional QPoint expresses that directly. The closed hand cursor appears only while the page is held, which avoids a hand over a page that cannot move.

Zooming during a drag needs care. The grabbed point is in pixels at the old scale, so after a resize it would refer to a different place on the paper and the next move would make the page jump. Since updateSize has to run after any change of scale or paper size, it is the right place to drop the grab and restore the cursor, and release uses the same helper.

A test should send mouse events to the canvas at a scale where the page overflows, and check the scroll bar after two successive moves, since a single move would not expose a mistake in the moving coordinates. It should also check that moves after the release change nothing, that a right-button drag leaves the bars alone, and that a move after a zoom during the drag does not scroll.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -75,16 +76,22 @@
 
 } // namespace
 
-// Draws the current page on grey, at the preview's scale.
+// Draws the current page on grey, at the preview's scale. Where the page is larger than the view,
+// the left mouse button drags it.
 class PageCanvas : public QWidget
 {
 public:
-    explicit PageCanvas(ReportPreview &preview) : m_preview(preview) { setObjectName("PageCanvas"); }
+    PageCanvas(ReportPreview &preview, QScrollArea &scroll) : m_preview(preview), m_scroll(scroll)
+    {
+        setObjectName("PageCanvas");
+    }
 
     // Must run after any change of scale or paper size. For example, A4 (210 × 297 mm) at 4 px/mm
     // gives 840 + 24 by 1188 + 24, so 864 × 1212 pixels.
     void updateSize()
     {
+        // A point grabbed at the old size lies elsewhere on the paper at the new one.
+        letGo();
         const QSizeF mm = m_preview.prepared().page.pageSizeMm();
         const double s = m_preview.pixelsPerMm();
         setFixedSize(int(mm.width() * s) + 2 * kPaperGap, int(mm.height() * s) + 2 * kPaperGap);
@@ -108,10 +115,55 @@
                   hit.page == m_preview.currentPage() ? hit.item : -1);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // With no range in either scroll bar the whole page is in view and there is nothing to drag.
+        const bool scrolls =
+            m_scroll.horizontalScrollBar()->maximum() > 0 || m_scroll.verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrolls) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grabbed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves the canvas itself, which brings the grabbed point back under the pointer,
+        // so m_grabbed stays as it is for the whole drag.
+        const QPoint distance = *m_grabbed - event->pos();
+        QScrollBar *horizontal = m_scroll.horizontalScrollBar();
+        QScrollBar *vertical = m_scroll.verticalScrollBar();
+        horizontal->setValue(horizontal->value() + distance.x());
+        vertical->setValue(vertical->value() + distance.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_grabbed)
+            letGo();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
-    // The preview creates the canvas and places it inside its own scroll area, so this reference
-    // is held for the canvas's lifetime.
+    // Ends the drag, if there is one.
+    void letGo()
+    {
+        m_grabbed.reset();
+        unsetCursor();
+    }
+
+    // The preview creates the canvas and places it inside its own scroll area, so both references
+    // are held for the canvas's lifetime.
     ReportPreview &m_preview;
+    QScrollArea &m_scroll;
+    std::optional<QPoint> m_grabbed; // in canvas pixels; empty when the page is not being dragged
 };
 
 ReportPreview::ReportPreview(const Report &report, PreparedReport prepared, QWidget *parent)
@@ -159,8 +211,8 @@
     connect(exit, &QToolButton::clicked, this, &ReportPreview::reject);
     bar->addWidget(exit);
 
-    m_canvas = new PageCanvas(*this);
     m_scroll = new QScrollArea(this);
+    m_canvas = new PageCanvas(*this, *m_scroll);
     m_scroll->setObjectName("PageScroll");
     m_scroll->setWidget(m_canvas);
     // Sends viewport resizes and wheel events through eventFilter, where fit zooms are recomputed
